The tests of the page's address cover just one outcome: a head that gets a new BASE element, for an address written out with http:// in front. Nothing in that check covers a page that already has a BASE element. A mistake there could replace the page's own address or leave the page with two, and its relative links would then break. Please cover a page whose own BASE names an address, a page whose BASE names none, and a configured address that brings its own scheme. Also check whether the chain reports having written a BASE element.

The present address check looks for a new BASE element between the HEAD start tag and the TITLE, with http://example.org/a and its escaped tail as the address. It then counts occurrences of "<BASE" in the output and expects one. That pins insertion well, but insertion is only one of the things that can happen to a page's address.

I know from HTMLStartOfBodyFilter's contract that a page whose own BASE names an address keeps it and gets no second one, while a BASE without an address has it filled in. The same contract says that http:// is put in front only when the address has no scheme of its own. These are the three cases I want to cover, because each is a separate decision about the same element.

The cases matter because a wrong BASE does its damage quietly. If the stage overrode the page's own address, the text would still be translated and the tags would still look plausible, but every relative link would resolve against the wrong place. A second BASE is just as easy to overlook, so each new test counts the elements as well as looking for the expected address.

The filter also has BaseWritten, which says whether a BASE element was put in or filled. The chain is a local variable in Translate, so a test that only receives the returned text cannot ask it. I let Translate store the answer in a fixture member, baseWritten_, just before it returns. The alternative is to return a struct with the text and the flag, but that would force every existing call of Translate to change for a value that only some of the tests use. The member describes the most recent call, and its comment says so.

The counting loop sits inside one test, and three more tests need the same count. I move it into a small CountOf helper beside Utf8 and keep the loop's behaviour, including the step of one character after each match. For a text holding "<BASE a><BASE b>" it returns 2, and for a text without the piece it returns 0. The existing test still expects exactly 1, so its check loses nothing. The helper takes string views, so I include string_view directly.

For input I prefer a small page over the fixture page, because the tests need control over what stands in the head. PageWithHead places the given markup directly after the HEAD start tag and before a TITLE, followed by a body with one short paragraph. Altering the fixture page by searching for its head would tie these tests to the exact whitespace in that page, which has nothing to do with what they check.

For the first case the preference is example.org/other/ and the page holds a BASE with http://example.org/own/. The output must contain that element exactly as given, hold one "<BASE", and have no trace of example.org/other/. baseWritten_ must be false, since the chain neither inserts nor fills anything here. With the present lines this input is not tried at all, so a chain that wrote the configured address over the page's own would go unnoticed by this address check.

For the second case the page holds a BASE with only target="_top", and the preference is example.org/a/. I cut the tag from "<BASE" up to its closing angle bracket and expect the quoted address "http://example.org/a/" inside it. I do not fix where the attribute stands within the tag, because the contract only promises that the address is filled in, and pinning an order would test an incidental choice. The count must be 1 and baseWritten_ must be true. Looking inside the tag matters, because finding the address somewhere in the page would not show that this element received it.

For the third case the head has no BASE and the preference is https://example.org/a/. The output must contain a BASE element whose href is that address unchanged. A stage that always prefixed would write http://https://example.org/a/, and the search for the complete element would then fail. The existing insertion check cannot catch that, because the address it expects starts with plain http://. Searching for the whole element also confirms that the slashes and the colon come through without escaping.

I also use the flag in two existing places. The insertion test now expects it to be true, and the test that expects no "<BASE" in the output expects it to be false. Together with the new cases this pins both answers to what the output actually holds, so the flag cannot drift away from the text. The existing checks in those two tests stay, and since baseWritten_ belongs to the fixture, which is built afresh for each test, no result carries over from one test to another.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BundledPreferences.h"
@@ -53,11 +54,14 @@
         chain->Run();
         std::u16string out;
         for (const auto& call : sink->calls) out += call.text;
+        baseWritten_ = chain->BodyStart().BaseWritten();
         return out;
     }
 
     BundledPreferences preferences;
     std::unique_ptr<LocalPreferences> view_;
+    // Whether the chain of the last Translate put in or filled a BASE element.
+    bool baseWritten_ = false;
     static std::shared_ptr<const CoreTables> tables_;
 };
 
@@ -72,6 +76,20 @@
     std::u16string page;
     EXPECT_TRUE(DecodeUtf8(bytes, page));
     return page;
+}
+
+// A small page with the given markup at the start of its head.
+std::u16string PageWithHead(const std::u16string& head) {
+    return u"<HTML><HEAD>" + head +
+           u"<TITLE>I read a book.</TITLE></HEAD>\n<BODY><P>She reads.</P></BODY></HTML>\n";
+}
+
+std::size_t CountOf(std::string_view text, std::string_view piece) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(piece); at != std::string_view::npos;
+         at = text.find(piece, at + 1))
+        ++count;
+    return count;
 }
 
 std::string Utf8(std::u16string_view text) {
@@ -170,6 +188,7 @@
     const std::string text = testing::TextOutsideMarkup(out);
     EXPECT_EQ(text.find_first_of("&<>"), std::string::npos) << text;
     EXPECT_EQ(out.find("<BASE"), std::string::npos);
+    EXPECT_FALSE(baseWritten_);
     EXPECT_EQ(out.back(), '\n');
     EXPECT_NE(out.find("</BODY></HTML>\n"), std::string::npos);
 }
@@ -182,10 +201,40 @@
         "<HEAD>\n<BASE href=\"http://example.org/a&quot;&gt;&lt;script&gt;x&lt;/script&gt;\">\n"
         "<TITLE>";
     EXPECT_NE(out.find(base), std::string::npos) << out;
-    std::size_t count = 0;
-    for (std::size_t at = out.find("<BASE"); at != std::string::npos; at = out.find("<BASE", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(CountOf(out, "<BASE"), 1u);
+    EXPECT_TRUE(baseWritten_);
+}
+
+TEST_F(MarkupChainTest, APagesOwnAddressStays) {
+    preferences.Put("HTML", "1");
+    preferences.Put("HTMLBaseURL", "example.org/other/");
+    const std::u16string own = u"<BASE href=\"http://example.org/own/\">";
+    const std::string out = Utf8(Translate(PageWithHead(own)));
+    EXPECT_NE(out.find(Utf8(own)), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "<BASE"), 1u) << out;
+    EXPECT_EQ(out.find("example.org/other/"), std::string::npos) << out;
+    EXPECT_FALSE(baseWritten_);
+}
+
+TEST_F(MarkupChainTest, ABaseElementWithoutAnAddressIsFilled) {
+    preferences.Put("HTML", "1");
+    preferences.Put("HTMLBaseURL", "example.org/a/");
+    const std::string out = Utf8(Translate(PageWithHead(u"<BASE target=\"_top\">")));
+    const std::size_t base = out.find("<BASE");
+    ASSERT_NE(base, std::string::npos) << out;
+    const std::string tag = out.substr(base, out.find('>', base) - base);
+    EXPECT_NE(tag.find("\"http://example.org/a/\""), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "<BASE"), 1u) << out;
+    EXPECT_TRUE(baseWritten_);
+}
+
+TEST_F(MarkupChainTest, AnAddressWithItsOwnSchemeIsWrittenAsItStands) {
+    preferences.Put("HTML", "1");
+    preferences.Put("HTMLBaseURL", "https://example.org/a/");
+    const std::string out = Utf8(Translate(PageWithHead(u"")));
+    EXPECT_NE(out.find("<BASE href=\"https://example.org/a/\">"), std::string::npos) << out;
+    EXPECT_EQ(CountOf(out, "<BASE"), 1u) << out;
+    EXPECT_TRUE(baseWritten_);
 }
 
 TEST_F(MarkupChainTest, LinesOfScriptAndPreformattedTextKeepTheirPlaces) {
